When a disk has just been powered on or its bus has been reset, it may answer the next SCSI command with a unit attention instead of carrying it out. The direct S.M.A.R.T. read treats that answer as an input/output error, so a healthy disk can appear to have no readable health records until somebody asks again.

A direct read should get past such an answer by itself, within a small fixed number of tries. If the disk keeps answering that way, the result should still be the input/output error. Reads through a USB bridge should behave as they do today.

A unit attention is how a SCSI device says that something happened since the last command, such as a power-on or a reset. The device answers the command with CHECK CONDITION and sense key 0x06, and it does not carry the command out. Reporting the condition normally clears it, so the same command sent again usually works. In ata_smart_read the command goes out through disk.scsi_read exactly once, and nothing in the function looks for that key.

The present code handles a CHECK CONDITION in two steps. It first asks ata_status_from_sense for the ATA status, and if there is one, the ERR bit decides between Disabled and the data. Without a status, GOOD still returns the data, and a CHECK CONDITION with key 0x05 becomes NotSupported. Everything else ends as SmartUnavailable::Io. A unit attention carries no ATA registers and its key is not 0x05, so it lands in that last case, although it says nothing about whether the disk can be read.

Take fixed-format sense of 18 bytes with byte 0 at 0x70, byte 2 at 0x06, byte 12 at 0x29 and the rest zero. Bytes 12 and 13 are not 00/1D and the key is not 0x0B, so ata_status_from_sense yields nothing. The key 0x06 does not match kSenseIllegalRequest, and the caller gets Io after one command. With the repeat in place, the same reply causes a second send. If the disk then returns an ATA status of 0x50, whose ERR bit is clear, the caller gets the 512-byte page.

The caller in smart_query.cpp reads the data page and the thresholds page with two separate ata_smart_read calls. It could repeat the reads itself, but it only receives a SmartUnavailable value, and Io also covers transport failures and other sense keys. Repeating on every Io would send more commands to a disk that may really be failing. The sense data is still at hand inside this file, so the decision belongs here, and the signature of ata_smart_read can stay the same.

The condition for a repeat has to be narrow. I require that the transport did not fail, that the SCSI status is CHECK CONDITION, that the sense holds no ATA status, and that the key is 0x06. The check for the ATA status matters because returned registers mean that the ATA command ran, and the existing code already knows how to judge them. A timeout or an error from the operating system therefore returns at once, as it does now.

One repeat is not always enough, because a device can hold more than one condition, for example a power-on followed by a bus reset, and report them one at a time. An unbounded loop would be worse, since a faulty device could answer with a unit attention forever. I settle on three sends in total, held in kDirectAttempts. After the third, the last reply goes through the ordinary judgement, where key 0x06 still ends as Io. That keeps the existing error for a disk that never settles.

I do not add a pause between the sends. A unit attention is not a request to wait: it is cleared by being reported, so the next command can follow immediately. A sleep would slow down the health query for no clear gain. A disk that is still starting up would normally report a different sense key, and that reply keeps its present result.

The buffer needs some care. Today the vector starts as zeros and is used for one command. Once the same buffer serves several sends, bytes left by a rejected command could remain under a later reply that fills only part of it. Clearing the span before every send gives each attempt the same starting state as the first. I use std::ranges::fill for this, so the algorithm header has to be included.

Detecting the condition needs the sense key, and the rule for finding it currently sits inside the branch for illegal requests: byte 1 when the response code is 0x72 or higher, byte 2 otherwise, with at least three bytes of sense. I move that rule unchanged into sense_key and use it for both questions. The aborted-command test in ata_status_from_sense can use it too. In that fixed-format branch the helper also reads byte 2, so its result does not change, and 0x0B gets a name.

The bridge path remains a single send. The header describes sat_smart_read as treating any SCSI status but GOOD as "bridge" without examining the sense, and adding a repeat there would break that contract. It would also alter the sequence of commands that a bridge receives, and the tests compare the CDBs sent to it. I state the single send in the comments, so that the difference between the two paths reads as intended.

The tests should use a replayed disk that answers the direct read with the fixed-format sense above and then with a good page, and expect the page and two identical CDBs. A second case should give two unit attentions before the page and expect three sends. A third should give only unit attentions and expect Io after exactly three sends. The 8-byte descriptor form, starting 0x72 0x06, deserves its own case because its key sits in byte 1.

The cases that must not repeat are just as important. An illegal request should still give NotSupported after one command, and a reply with the ERR bit set should still give Disabled after one command. A transport failure should give Io without another send, even if its sense happens to hold key 0x06. For the bridge path, a unit attention should still give Bridge after one command. Together these cases fix both the new behaviour and its limits.

@@ -2,11 +2,14 @@
  * Reads a SMART page through a SCSI pass-through by wrapping the ATA SMART command (0xB0 with the
  * 0x4F/0xC2 LBA signature) in an ATA PASS-THROUGH CDB of 12 or 16 bytes. ata_smart_read asks for
  * the ATA registers back and reads the status from the sense data, so a drive that refuses SMART
- * is told from one that answers. sat_smart_read asks for no registers and goes by the SCSI status
- * alone. OS errors map to SmartUnavailable kinds through smart_error_from_io.
+ * is told from one that answers. It sends the command again, a few times at most, when the disk
+ * reports a unit attention instead of carrying the command out. sat_smart_read sends its command
+ * once, asks for no registers and goes by the SCSI status alone. OS errors map to
+ * SmartUnavailable kinds through smart_error_from_io.
  */
 #include "ata_pass_through.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ata_smart_data.hpp"
@@ -27,7 +30,45 @@
 constexpr uint8_t kScsiGood = 0x00;
 constexpr uint8_t kScsiCheckCondition = 0x02;
 constexpr uint8_t kSenseIllegalRequest = 0x05;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr uint8_t kSenseAbortedCommand = 0x0B;
 constexpr uint8_t kAtaStatusDescriptor = 0x09;
+
+// How often the direct path sends one command. A device can hold several unit attentions (a
+// power-on, then a bus reset) and report them one at a time, so a single repeat may not do.
+constexpr int kDirectAttempts = 3;
+
+std::span<const uint8_t> sense_of(const os::ScsiReply& reply) {
+  return std::span<const uint8_t>(reply.sense.data(), reply.sense_len);
+}
+
+// The sense key sits in byte 1 of descriptor format and byte 2 of fixed format. Nothing when
+// the sense is too short to hold it.
+std::optional<uint8_t> sense_key(std::span<const uint8_t> sense) {
+  if (sense.size() < 3) return std::nullopt;
+  uint8_t response = sense[0] & 0x7F;
+  return static_cast<uint8_t>((response >= 0x72 ? sense[1] : sense[2]) & 0x0F);
+}
+
+// True when the device did not carry the command out because it had an event to report first,
+// such as a power-on or a reset. ATA registers in the sense mean that the command did run.
+bool is_unit_attention(const os::ScsiReply& reply) {
+  if (reply.transport_failed || reply.status != kScsiCheckCondition) return false;
+  auto sense = sense_of(reply);
+  return !ata_status_from_sense(sense) && sense_key(sense) == kSenseUnitAttention;
+}
+
+// Sends the command until the reply is something other than a unit attention, kDirectAttempts
+// times at most, and returns the last reply.
+IoResult<os::ScsiReply> read_past_unit_attention(os::PassThrough& disk, std::span<const uint8_t> cdb,
+                                                 std::span<uint8_t> data) {
+  for (int attempt = 1;; ++attempt) {
+    // Nothing that a rejected command left in the buffer may show under a later reply.
+    std::ranges::fill(data, uint8_t{0});
+    auto reply = disk.scsi_read(cdb, data);
+    if (!reply || !is_unit_attention(*reply) || attempt == kDirectAttempts) return reply;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +116,10 @@
     // Fixed format carries the registers only with "ATA pass-through information available"
     // (00/1D) or with the aborted command that a refused ATA command becomes.
     if (sense.size() < 14) return std::nullopt;
-    uint8_t key = sense[2] & 0x0F;
     bool passthrough_info = sense[12] == 0x00 && sense[13] == 0x1D;
+    bool aborted = sense_key(sense) == kSenseAbortedCommand;
     // Fixed format keeps the ATA status in byte 4.
-    if (passthrough_info || key == 0x0B) return sense[4];
+    if (passthrough_info || aborted) return sense[4];
   }
   return std::nullopt;
 }
@@ -86,10 +127,10 @@
 SmartPage ata_smart_read(os::PassThrough& disk, uint8_t feature) {
   std::vector<uint8_t> data(kSmartPageSize, 0);
   auto cdb = smart_read_cdb(feature, 16, true);
-  auto reply = disk.scsi_read(cdb, data);
+  auto reply = read_past_unit_attention(disk, cdb, data);
   if (!reply) return std::unexpected(smart_error_from_io(reply.error()));
   if (reply->transport_failed) return std::unexpected(SmartUnavailable::Io);
-  std::span<const uint8_t> sense(reply->sense.data(), reply->sense_len);
+  auto sense = sense_of(*reply);
   if (auto status = ata_status_from_sense(sense)) {
     // The ERR bit means the drive aborted the SMART command.
     if (*status & kAtaErr) return std::unexpected(SmartUnavailable::Disabled);
@@ -97,13 +138,10 @@
   }
   // Some drivers ignore CK_COND and answer a good command with GOOD and no registers.
   if (reply->status == kScsiGood) return data;
-  if (reply->status == kScsiCheckCondition && sense.size() >= 3) {
-    uint8_t response = sense[0] & 0x7F;
-    // The sense key sits in byte 1 of descriptor format and byte 2 of fixed format.
-    uint8_t key = (response >= 0x72 ? sense[1] : sense[2]) & 0x0F;
-    // A SCSI device that does not know ATA PASS-THROUGH: as a driver without the request.
-    if (key == kSenseIllegalRequest) return std::unexpected(SmartUnavailable::NotSupported);
-  }
+  // A SCSI device that does not know ATA PASS-THROUGH: as a driver without the request.
+  if (reply->status == kScsiCheckCondition && sense_key(sense) == kSenseIllegalRequest)
+    return std::unexpected(SmartUnavailable::NotSupported);
+  // Anything else, a unit attention that outlasted every attempt included.
   return std::unexpected(SmartUnavailable::Io);
 }
 
@@ -114,6 +152,7 @@
   if (!reply) return std::unexpected(smart_error_from_io(reply.error()));
   if (reply->transport_failed) return std::unexpected(SmartUnavailable::Io);
   // With no registers asked for, anything but GOOD is taken as the bridge refusing the command.
+  // The sense is not examined, so a unit attention counts as a refusal and is not repeated.
   if (reply->status != kScsiGood) return std::unexpected(SmartUnavailable::Bridge);
   return data;
 }
